Number, currency and percent texts go wrong when the [intl] thousands separator or decimal text is empty. With no thousands separator, grouped numbers get NUL characters between their digits, so a buffer shows only the first group. With no decimal text, the decimals of a real are cut off the same way, and whole values run straight into their zeros and read far too large.

An empty thousands separator should mean ungrouped digits. An empty decimal text should still give a readable decimal mark that differs from the thousands separator. Texts made with both settings filled must not change.

The formatter takes its separators from the [intl] settings and uses them without asking whether they hold anything. thousands_separator is a single char, the first character of "sThousand", and decimal_separator is a text of at most 3 characters. The fallbacks in the settings code serve a missing key, so a key that is present but empty probably arrives here as '\0' and as an empty text. That still has to be checked in the code that reads the settings, but the formatter should cope with both values anyway.

The thousands case goes wrong in grouped. The loop appends thousands_separator before every group of three, and appending '\0' to a std::string stores a real character. For the digits "1234567" the present loop builds nine characters: 1, NUL, 234, NUL, 567. Anyone who reads the output buffer as a C string sees just "1". The functions that return a std::string hand the embedded NULs on, so their callers are no better off.

The decimal case has two forms, because whole and real values get their decimals differently. A real takes decimal_separator[0], which is '\0' for an empty text, so the result again stops at the NUL when it is read as a C string. In percent_text, the real 0.256 with one decimal is printed as "25.6", the point is replaced by a NUL, and the buffer reads "25", without even the percent sign. A whole value takes the whole decimal text, and an empty text adds nothing, so the zeros stick to the digits. The whole value 25 as a percentage with two decimals becomes "250000%" where 2500 percent is meant. This form is worse than a cut text, since the result looks like a valid number.

The two settings need different answers when they are empty. An empty thousands separator has an obvious meaning: the user wants no grouping. So grouped should return its digits unchanged in that case, and "1234567" stays "1234567". An empty decimal text has no such sensible reading, because decimals without a mark change the value that the reader sees. There I want a mark to be written regardless of the setting.

I could honour an empty decimal text by dropping the decimals altogether. That would quietly lose digits that the format code or the caller asks for, and a real amount would appear rounded down without any sign of it. I prefer to keep the decimals and supply a mark. A plain point is the natural choice, as it is what printf already produces for reals.

The point is not always safe, though. If the thousands separator is itself '.' and the decimal text is empty, a point would serve both purposes in one number. The whole value 1234, grouped and with two decimals, gives "1.23400" today. With a point it would give "1.234.00", which is hardly clearer. So the substitute is a comma when thousands_separator is '.', and the same value then gives "1.234,00". Percentages are not grouped, but they should use the same rule, so that one set of settings leads to one decimal mark in every category.

I put this choice in one small function, decimal_text, which returns the setting if it has a first character and the substitute otherwise. decimal_point returns the first character of that text for reals. Because the substitute is never empty, that character is never a NUL. zero_decimals builds the decimals of a whole value. magnitude_text and percent_text currently repeat the same test for a positive count and the same string of zeros, so a shared function keeps the two from drifting apart. It returns an empty string for a count of 0, which matches the condition that both places have now.

The correction could instead be made when the settings are read, by replacing an empty value there. That cannot express the thousands case, because the formatter would still insert whatever character it is given. It would also change the stored settings for any other code that uses them. The formatter is where the meaning of an empty separator matters, so I keep the rule here and leave the globals as they are.

With both settings filled, nothing changes. decimal_text returns decimal_separator itself, so whole values still get a decimal text of several characters in full, and reals still get only its first character. grouped runs the same loop as before. The comment at the top of the file describes how the separators are used, so it should also say what an empty one means.

Tests should set the two globals directly and restore them afterwards. They should pin "1234567" for a grouped number with no thousands separator, "2500.00%" for the whole value 25 and "25.6%" for the real 0.256 with no decimal text, and "1.234,00" for the case where the thousands separator is a point. One case through a std::string function should compare the full length, since a comparison of C strings would miss an embedded NUL. A decimal text of several characters also deserves a check for both whole and real values.

@@ -5,6 +5,11 @@
 // negative mark around all of it. Integers get their decimals as the whole
 // [intl] decimal text followed by zeros; reals are rounded by printf and get
 // the first character of that text in place of the point.
+//
+// Either separator may be empty in [intl]. Without a thousands separator the
+// digits are not grouped. Without a decimal text a point is written, or a
+// comma where the point already separates the thousands: decimals with no mark
+// before them would read as a larger number.
 #include "shell/value_formats.h"
 
 #include <algorithm>
@@ -73,6 +78,27 @@
 
 int row_decimals(int fixed, int caller) { return fixed != caller_decimals ? fixed : std::max(caller, 0); }
 
+// The [intl] decimal text, or a substitute when that is empty. The substitute
+// is never the character that separates the thousands.
+std::string decimal_text()
+{
+    if (decimal_separator[0] != '\0')
+        return decimal_separator;
+    return thousands_separator == '.' ? "," : ".";
+}
+
+// The one character that takes the place of the point in printf output.
+char decimal_point() { return decimal_text()[0]; }
+
+// The decimals of a whole value: the whole decimal text followed by zeros, or
+// nothing when the format has no decimals.
+std::string zero_decimals(int count)
+{
+    if (count <= 0)
+        return {};
+    return decimal_text() + std::string(static_cast<size_t>(count), '0');
+}
+
 std::string printf_fixed(double value, int decimals)
 {
     int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
@@ -81,8 +107,13 @@
     return text;
 }
 
+// The digits in groups of three, or as they are when [intl] gives no
+// character to put between the groups.
 std::string grouped(const std::string& digits)
 {
+    if (thousands_separator == '\0')
+        return digits;
+
     std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
@@ -102,11 +133,10 @@
         size_t point = text.find('.');
         integer_part = text.substr(0, point);
         if (point != std::string::npos)
-            decimals_part = decimal_separator[0] + text.substr(point + 1);
+            decimals_part = decimal_point() + text.substr(point + 1);
     } else {
         integer_part = std::to_string(value.whole);
-        if (decimals > 0)
-            decimals_part = decimal_separator + std::string(static_cast<size_t>(decimals), '0');
+        decimals_part = zero_decimals(decimals);
     }
     switch (digits) {
     case Digits::Plain: return integer_part + decimals_part;
@@ -175,11 +205,10 @@
     std::string text;
     if (value.is_real) {
         text = printf_fixed((value.is_negative ? -value.real : value.real) * 100.0, count);
-        std::replace(text.begin(), text.end(), '.', decimal_separator[0]);
+        std::replace(text.begin(), text.end(), '.', decimal_point());
     } else {
         text = (value.is_negative ? "-" : "") + std::to_string(value.whole * 100);
-        if (count > 0)
-            text += decimal_separator + std::string(static_cast<size_t>(count), '0');
+        text += zero_decimals(count);
     }
     *out = text + "%";
     return true;
